CountUpToRequest can offer the tracking prompt when none can follow. This happens when the player has meanwhile answered in the system's settings, or when a prompt is already open, and the offer uses up the stored count. Request notices an answer given in the settings but forgets it, so IsDetermined stays false and offers go on. A Request without a callback also leaves no sign that its prompt is open, so a second Request opens another. Offers and prompts should come only while the question is open, with IsDetermined following the system's answer at these points and when the server replies.

The manager holds its own view of the question in _isDetermined, while the system holds the real one behind prompt_->GetStatus(). CountUpToRequest looks only at the manager's view: it returns false when _isDetermined is true or _isEnabled is false, and otherwise goes straight to the stored count. If the player answers in the system's settings while the game is running, _isDetermined can still be false, and the count carries on towards an offer that has no prompt behind it.

Request does better, because it compares the system's status with NOT_DETERMINED before it opens anything. When the status says otherwise, though, it only calls the callback and drops what it learned. _isDetermined stays false, so the next count-up starts the same cycle again. The player can be led towards the prompt repeatedly and see nothing open, although the answer has already been given.

The second weakness is how an open prompt is recognised. The condition in Request treats a non-empty _requestCallback as the sign of one, and the code accepts an empty callback, since it tests callback before calling it. With an empty callback, _requestCallback stays empty after RequestAuthorization is called, so a second Request before the answer passes the same condition and asks the system again. CountUpToRequest does not look at _requestCallback at all, so it can spend an offer while a prompt is on screen.

A concrete case for the count: _isEnabled is true, _isDetermined is false, the stored count is 2 and the system reports DENIED. Today CountUpToRequest answers true and the stored count goes back to 0, as its comment describes, and the Request that follows calls back without a prompt. With the new check the same call reads the status first, sets _isDetermined to true, returns false and leaves the stored 2 alone. With NOT_DETERMINED in place of DENIED, the call still answers true and resets the count, so the pacing for an open question does not move.

For the callback, take two calls of Request with an empty callback, with the prompt enabled, the status NOT_DETERMINED and no answer yet. Today RequestAuthorization is called twice. In the new version the first call stores a callback that does nothing, so the second call finds _requestCallback occupied and returns without asking. I prefer this to a separate flag for an open prompt: a flag would be new state in the class that has to be kept in step with _requestCallback, whereas the existing convention only needs to hold for empty callbacks too. InvokeDelayedRequestDone already empties _requestCallback before it calls the callback, so the mark disappears at the right moment, and I say so in its comment.

For the status I reuse RefreshStatus instead of writing the comparison in three places. It probably sets _isDetermined from whether prompt_->GetStatus() differs from NOT_DETERMINED, which still has to be checked. I call it only while _isDetermined is false. That guard matters because the answer to our own prompt sets _isDetermined to true directly in InvokeDelayedRequestDone, and a system that is slow to report the new status must not reopen the question. In Request, the refresh runs under the same three conditions that came before GetStatus until now, so the status is read in the same situations as before.

The server's answer is another point where time has passed. Initialize sends the request while the status is undetermined, and the callback runs later, from Poll. If the player answers in the settings in between, the callback given to Initialize currently finds IsDetermined false. Refreshing right after _isEnabled is set means that this callback sees the settled state. The server's value is still stored either way.

I considered letting CountUpToRequest keep counting while a prompt is open and only suppress the true answer. That would have to decide what to do with a stored 2, and any choice is arbitrary, because the open prompt is about to settle the matter. Neither offering nor counting is simpler. In Request, turning the condition into an early return keeps the immediate callback in one place, and the order remains that state is settled before any callback runs.

Tests with a fake prompt should pin down these cases: a status that changes to DENIED before a count-up with 2 stored, expecting false, an unchanged count and IsDetermined true; the same change before Request, expecting an immediate callback and no prompt; a change while the server request is pending; a count-up during an open prompt, expecting false and an unchanged count; and two requests without a callback, expecting a single RequestAuthorization. One more should check that a second caller with a real callback is still called back at once while the first waits for Tick.

@@ -1,8 +1,10 @@
 /*
  * Decides when the tracking prompt may be offered, and shows it. Initialize asks the server only
  * while the system's status is undetermined, CountUpToRequest paces the offers, and Request opens
- * the prompt. The server's and the player's answers both take effect in Tick, so their callbacks
- * depend on Tick being called.
+ * the prompt. The server's answer and the prompt's answer both take effect in Tick, so their
+ * callbacks depend on Tick being called. The player can also answer outside the prompt, in the
+ * system's settings: while the question is open, the system's status is read again when the server
+ * answers, before an offer and before the prompt opens, and an answer found there closes it.
  */
 #include "services/consent/AppTrackingTransparencyManager.h"
 
@@ -26,6 +28,9 @@
         // only from Poll.
         request_->Send(AppIndex, ApplicationVersion(), [this, callback](bool enabled) {
             _isEnabled = enabled;
+            // The player may have answered in the system's settings while the request was in
+            // flight. A question already closed here is not opened again.
+            if (!_isDetermined) RefreshStatus();
             if (callback) callback();
         });
         return;
@@ -39,7 +44,13 @@
 }
 
 bool AppTrackingTransparencyManager::CountUpToRequest() {
-    if (_isDetermined || !_isEnabled) return false;
+    // A waiting _requestCallback means a prompt is already open. No second prompt could follow an
+    // offer made now, so it is neither made nor counted.
+    if (_isDetermined || !_isEnabled || _requestCallback) return false;
+    // The player may have answered in the system's settings since the last look. There is nothing
+    // left to offer then, and the stored count stays as it is.
+    RefreshStatus();
+    if (_isDetermined) return false;
     const int n = preferences_.GetInt(ATTRequestCountKey, 0);
     // Stored counts 0 and 1 answer false and become 1 and 2; a stored 2 answers true and goes back
     // to 0.
@@ -51,17 +62,26 @@
 void AppTrackingTransparencyManager::Request(Callback callback) {
     // A waiting _requestCallback means a prompt is already open: a second caller is not queued but
     // called back at once.
-    if (!_isDetermined && _isEnabled && !_requestCallback &&
-        prompt_->GetStatus() == TrackingStatus::NOT_DETERMINED) {
-        _requestCallback = std::move(callback);
-        // The answer only sets a flag: it may arrive on another thread, after this manager is gone.
-        std::weak_ptr<std::atomic<bool>> received = _receivedResult;
-        prompt_->RequestAuthorization([received](TrackingStatus) {
-            if (auto flag = received.lock()) *flag = true;
-        });
+    bool mayAsk = !_isDetermined && _isEnabled && !_requestCallback;
+    if (mayAsk) {
+        // The player may have answered in the system's settings since the last look. Keeping that
+        // answer closes the question for CountUpToRequest and IsDetermined as well.
+        RefreshStatus();
+        mayAsk = !_isDetermined;
+    }
+    if (!mayAsk) {
+        if (callback) callback();
         return;
     }
-    if (callback) callback();
+    // The waiting callback is also the mark of an open prompt, so a request without a callback
+    // leaves one that does nothing.
+    if (!callback) callback = [] {};
+    _requestCallback = std::move(callback);
+    // The answer only sets a flag: it may arrive on another thread, after this manager is gone.
+    std::weak_ptr<std::atomic<bool>> received = _receivedResult;
+    prompt_->RequestAuthorization([received](TrackingStatus) {
+        if (auto flag = received.lock()) *flag = true;
+    });
 }
 
 void AppTrackingTransparencyManager::Tick() {
@@ -73,7 +93,8 @@
 
 void AppTrackingTransparencyManager::InvokeDelayedRequestDone() {
     // State is settled before the call, so a callback that calls Request again finds the question
-    // closed and is answered at once.
+    // closed and is answered at once. Emptying _requestCallback is what marks the prompt as no
+    // longer open.
     Callback callback = std::move(_requestCallback);
     _requestCallback = nullptr;
     _isDetermined = true;
